The overlay tests do not cover what happens to the macro list once the sending side of the synchronisation is gone. Add coverage that a list sent beforehand still arrives, stays in place afterwards and causes no further redraw, so that users keep their macros.

Built keeps the core::Sender beside the overlay, and its comment gives only one reason: a test can push macro lists after the overlay has been built. That member also controls when the channel loses its only sender, and no test makes use of this. The synchronisation can probably end while the stream page is still in use, so the overlay has to cope with a channel that will deliver nothing more.

The channel treats the two situations differently. With a sender alive and nothing queued, try_recv returns RecvError::Empty. With every sender destroyed it returns RecvError::Disconnected, but only after the queue has been emptied. A change in the overlay that mistook Disconnected for a new, empty list would wipe the user's macros, and one that checked for disconnection before draining would lose the last list. With the present tests, neither mistake is caught.

I want a separate test, because destroying the sender is final and would get in the way of checks that send more lists. Moving lists into a local variable of an inner block destroys the sender at a definite point while the overlay lives on. build() moves its only Sender into Built, so no other copy keeps the channel open. The comment on Built also needs its second reason, since the member now serves to end the synchronisation as well.

For example, a test sends a MacroList of 2 macros and then destroys the sender. The first take_macro_lists() must return true, macro_list().size() must be 2 and take_repaint() must return true, which also clears the request. The second take_macro_lists() meets the disconnected channel: it must return false, the size must still be 2 and repaint_requested() must be false. Checking the size again after the second call matters, because the return value alone would not reveal a list that had been emptied. The overlay itself needs no change for this, as its header already says that take_macro_lists() returns true when the list was replaced.

@@ -14,7 +14,7 @@
 namespace {
 
 // The sending end is kept beside the overlay so that a test can push macro lists after the overlay
-// has been built.
+// has been built, or end the synchronisation by destroying it while the overlay lives on.
 struct Built {
   Overlay overlay;
   core::Sender<macros::MacroList> lists;
@@ -126,6 +126,23 @@
   EXPECT_FALSE(overlay.repaint_requested());
 }
 
+// The synchronisation may end before the overlay does. A list queued by then is still taken, and
+// the closed channel after it is no new list: the macros stay and no repaint is asked for.
+TEST(Overlay, KeepsItsMacroListOnceTheSynchronisationIsGone) {
+  auto [overlay, lists] = build();
+  ASSERT_TRUE(lists.send(macros::MacroList(2)));
+  {
+    // Takes over the only sender and destroys it at the end of the block.
+    const auto ended = std::move(lists);
+  }
+  EXPECT_TRUE(overlay.take_macro_lists()) << "sent before the end";
+  EXPECT_EQ(overlay.macro_list().size(), 2u);
+  EXPECT_TRUE(overlay.take_repaint());
+  EXPECT_FALSE(overlay.take_macro_lists()) << "nothing more can come";
+  EXPECT_EQ(overlay.macro_list().size(), 2u) << "the end emptied the list";
+  EXPECT_FALSE(overlay.repaint_requested());
+}
+
 // The margin depends on the inset mode: Auto gives 1 here, None gives 0, and Manual returns
 // inset_pt as it stands.
 TEST(Overlay, InsetsTheVideoAsItsPreferencesSay) {
